The window login tests cover a Cancel only when the browser has taken the input focus from the game. A Cancel from a browser that leaves the focus alone goes untested, although there the focus rule cannot end the login in its place. The check for a cancelled login also accepts the sheet saying that no web browser could be opened. Please cover the Cancel without a focus change, and make the cancelled check refuse the no-browser sheet. The no-browser and focus tests should also confirm whether the player is logged in at the end, with no session file left when no browser opens.

The header comment describes two kinds of run. In the first, the scripted browser allows the login page, the answer comes back over loopback and the hub shows the week. In the second, the browser takes the X input focus and answers while the window is inactive. A Cancel belongs to the second kind only, so the plainest refusal, a browser that answers Cancel and never touches the focus, has no test.

That gap matters because two separate mechanisms can end a login as cancelled. One is the browser's own answer. The other is the focus rule, which logs "Attempting Login and Got Focus Back." when the game is active again with the login still open. The focus tests tell the two apart by the order of the log lines. A browser that leaves the focus alone separates them more directly, because the answer has to do all the work while the window goes on running frames.

The second weakness is in LoginEndedAsCancelled. It asks for kStateLogin, an ActionSheet whose mDialogId is TurboLoginScreen::kSheetId, and AttemptingLogin() being false. It never looks at what the sheet says. The login screen has a single sheet id for its failures, so the sheet reporting that no web browser could be opened meets the same conditions once the attempt is over.

Take that no-browser sheet as an input: the state is kStateLogin, the id is kSheetId and AttemptingLogin() returns false. The present function returns true and calls it a cancelled login. With SaysNoBrowser consulted as well, it returns false. For the sheet that follows a real Cancel, SaysNoBrowser is false, so the result is true both before and after, and the focus rows that rely on this function should keep their outcome.

I considered comparing the sheet with the exact wording of the cancelled message instead. That would tie the test to a text which I would have to look up and which can change for good reasons. Ruling out the one message that the tests already recognise is enough to remove the confusion, and it reuses the existing predicate rather than adding a second piece of wording to maintain.

The third point is what an ended login leaves behind. The focus test compares the existence of social_session with row.sessionKept, but it does not ask the running game whether it considers the player logged in. A game that stayed logged in after a Cancel without saving a session would have loggedIn true and sessionKept false. The present checks would not notice that difference; a direct comparison of the two fails on it.

The question has to be asked while the game runs, since the application object is gone once the run returns. FocusTakingBrowserRun::Run takes its end condition as a std::function and evaluates it on the passes after the start until the end holds with the focus back. A lambda around row.ended can therefore record IsLoggedIn() each time, and the last recorded value belongs to the moment the login's end was accepted. The support class needs no change. For the "allowed" row both values should be true, and for "cancelled" and "unanswered" both should be false, so sessionKept can serve as the expectation for both checks and its comment says so.

The opener test that ends with saidNoBrowser has the same omission: it stops at the sheet. A login that never got a page cannot have produced a token, so I expect IsLoggedIn() to be false when the sheet appears and social_session to be absent after the run. The first check goes into the hook next to saidNoBrowser, where the game is still alive, and the second goes after the run with the other final expectations.

For the new case I write an xdg-open script that executes the scripted browser with --answer no and passes the URL through. The focus runs already give the browser that same option, along with the ones that take the focus and wait. I assume that the options are independent of one another, which still has to be checked when the test first runs. Extending the focus table with another row does not fit, because FocusTakingBrowserRun insists that the window turns inactive and then active again, which is exactly what must not be needed here.

The loop hook of the new test should not wait forever on a wrong outcome. It ends the run when the login ended as cancelled, but also when the no-browser sheet or the hub's week appears. In those two cases cancelled is false, and the test fails with a clear message instead of running into the test runner's timeout. A login that never ends at all still depends on that timeout, and I prefer this to a wall-clock limit that a busy machine could exceed.

After the run the new test pins down four things. The login ended as cancelled, IsLoggedIn() was false at that moment, and social_session does not exist. The log holds "CANCELED LOGIN" and does not hold "Attempting Login and Got Focus Back.", so the end is attributed to the browser's answer and not to the focus rule. I read the log from L1_QokLog.txt in the home folder, where the focus runs read it too. I do not assert that "Lost focus!!!" is missing, since a focus event while the window starts up would say nothing about the login.

The remaining work is in the comments. The opening description has to mention a Cancel given without taking the focus, and the comment above LoginEndedAsCancelled has to say that the no-browser sheet does not count. The new test follows the display handling of its neighbours: it runs itself again under Xvfb when there is no display, and it unsets SDL_VIDEODRIVER otherwise. Only test code is involved, so the game behaves as before.

@@ -2,7 +2,9 @@
 // online set-up against the local servers: the window's URL opener
 // ("xdg-open", found first in PATH) is the scripted browser, which allows
 // the login page; its answer comes back to the running game over loopback
-// and the hub shows the week's leaderboard.
+// and the hub shows the week's leaderboard. A browser that answers Cancel
+// there, without taking the focus, ends the login as cancelled and leaves
+// nobody logged in.
 //
 // Then the scripted browser behaves as a desktop browser does: it takes the
 // X input focus, so the window turns inactive and its frames stop, answers
@@ -143,6 +145,7 @@
             EXPECT_FALSE(SaysNoBrowser(*app)) << "the page counted as shown";
         } else if (failed && SaysNoBrowser(*app)) {
             saidNoBrowser = true;
+            EXPECT_FALSE(ZorORAre::GetConnectionManager()->IsLoggedIn());
             running.RequestQuit();
         }
     });
@@ -150,13 +153,59 @@
     ASSERT_TRUE(shell.Run(AppMain, AppExit, error)) << error;
     EXPECT_TRUE(failed) << "the opener never started";
     EXPECT_TRUE(saidNoBrowser);
+    EXPECT_FALSE(home.Exists("social_session"));
 }
 
 // The login screen's offer to play offline, after a login that was cancelled.
+// Its word that no browser could be opened comes in a sheet of the same id
+// and does not count.
 bool LoginEndedAsCancelled(ZorORAre& app) {
     auto* sheet = dynamic_cast<ActionSheet*>(app.GetWidgetManager()->mBaseModalWidget);
     return app.mCurrentState == kStateLogin && sheet != nullptr && sheet->mDialogId == TurboLoginScreen::kSheetId &&
-           !app.mFacebookInterface->AttemptingLogin();
+           !app.mFacebookInterface->AttemptingLogin() && !SaysNoBrowser(app);
+}
+
+// A browser that leaves the focus with the game: its Cancel alone ends the
+// login, the focus rule has no part in it.
+TEST(WindowLoginTest, TheBrowsersCancelEndsTheLoginWithoutAFocusChange) {
+    if (!ZrTest::HaveDisplay()) {
+        ASSERT_EQ(ZrTest::RunThisTestUnderXvfb(), 0);
+        return;
+    }
+    unsetenv("SDL_VIDEODRIVER");
+    ZrTest::TempDir home;
+    std::filesystem::create_directories(home / "bin");
+    home.WriteFile("bin/xdg-open", "#!/bin/sh\nexec '" ZR_SCRIPTED_BROWSER "' --answer no \"$@\"\n");
+    chmod((home / "bin/xdg-open").c_str(), 0755);
+    PutHomeBinFirstOnPath(home);
+
+    ZrFake::FakeOnlineServer server{ZR_SCORE_CHECKSUM_SECRET};
+    ASSERT_TRUE(server.Start());
+    OnlineSetup online(ResolveOnlineServers(server.BaseUrl()), home.Path() + "/");
+    ASSERT_TRUE(online.Online());
+
+    WindowShellOptions options = WindowOn(home);
+    WindowShell shell(options);
+    bool askedForTheHub = false;
+    bool cancelled = false;
+    bool loggedIn = false;
+    shell.SetLoopHook([&](WindowShell& running) {
+        ZorORAre* app = LoadedWithTheHubAskedFor(askedForTheHub);
+        if (app == nullptr) return;
+        cancelled = LoginEndedAsCancelled(*app);
+        loggedIn = ZorORAre::GetConnectionManager()->IsLoggedIn();
+        // A wrong end of the login ends the run too, and fails below.
+        if (cancelled || SaysNoBrowser(*app) || HubShowsTheWeek(*app)) running.RequestQuit();
+    });
+    std::string error;
+    ASSERT_TRUE(shell.Run(AppMain, AppExit, error)) << error;
+    EXPECT_TRUE(askedForTheHub) << "the game never finished loading";
+    EXPECT_TRUE(cancelled) << "the login did not end as cancelled";
+    EXPECT_FALSE(loggedIn);
+    EXPECT_FALSE(home.Exists("social_session"));
+    const std::string log = home.ReadFile("L1_QokLog.txt");
+    EXPECT_NE(log.find("CANCELED LOGIN"), std::string::npos);
+    EXPECT_EQ(log.find("Attempting Login and Got Focus Back."), std::string::npos);
 }
 
 void GotoTheHub(ZorORAre& app) { app.GotoLeaderboard(); }
@@ -168,7 +217,7 @@
     bool (*ended)(ZorORAre&);
     std::vector<std::string> logOrder;  // lines of the game's log, in this order
     bool cancelledOnFocusBack;          // the focus rule ended it
-    bool sessionKept;
+    bool sessionKept;                   // and the player logged in at the end
 };
 
 void PrintTo(const FocusLoginRow& row, std::ostream* out) { *out << row.name; }
@@ -183,7 +232,14 @@
     unsetenv("SDL_VIDEODRIVER");
     const FocusLoginRow& row = GetParam();
     FocusTakingBrowserRun run(row.answer);
-    ASSERT_TRUE(run.Run(GotoTheHub, row.ended, std::string("window_focus_login_") + row.name + ".png"));
+    // Asked until the end holds: the last value is the one at the login's end.
+    bool loggedIn = false;
+    const auto ended = [&](ZorORAre& app) {
+        loggedIn = ZorORAre::GetConnectionManager()->IsLoggedIn();
+        return row.ended(app);
+    };
+    ASSERT_TRUE(run.Run(GotoTheHub, ended, std::string("window_focus_login_") + row.name + ".png"));
+    EXPECT_EQ(loggedIn, row.sessionKept);
     EXPECT_TRUE(run.LoggedInOrder(row.logOrder));
     EXPECT_EQ(run.Logged("Attempting Login and Got Focus Back."), row.cancelledOnFocusBack);
     EXPECT_EQ(run.mHome.Exists("social_session"), row.sessionKept);
